The machine screen test for the work folder stops as soon as the folder has been picked or the picker cancelled, while the settings are still in memory. A choice that never reached the preferences file, or came back from it altered, would pass unnoticed. Extend the test so that, after the settings are read again from the file, a freshly opened screen shows the same folder and its picker starts there, for a picked folder and for a cancelled one. Also cover picked folder names with accents and with a comma, since people do use such names.

The present `pastaDeTrabalho` test has two rows, "escolhida" and "cancelada". In both, the folder offered by the replaced picker is `novas` under the temporary root. After the pick, the test compares the screen's `pasta()`, the text of `textoDaPasta()` and `Projetos::eu().pastaTrabalho()` with `esperada`, and there it ends. Everything happens within one life of the settings store and one `TelaMaquina`.

That leaves a gap, because of how `Guardar` works. Opening it loads all values into memory, and a write is visible to reads at once, while the returned task only ends when the file holds the value. The last comparison can therefore be satisfied by memory alone. If the screen changed the folder with a write that never reached the file, or if the name were damaged on its way through the INI format, the test would still pass. For the person, though, the choice would be gone or wrong at the next start.

What I want is a restart in the middle of the test. `Guardar::fechar()` exists for exactly this: it forgets what is in memory, so that a test can start the application over within one process. `Guardar::abrirJa()` then loads the file again synchronously. I put both into a `reabrir()` helper on `Cena`, next to `mostrar()`. The helper first waits for pending tasks with `aguardarSoltos`, then deletes the old screen, reopens the store, and adds a new `TelaMaquina` to the layout that `Tema` already has. The wait comes first so that a legitimate write still under way is not mistaken for a lost one.

I considered calling `mostrar()` a second time, but it creates a new `QVBoxLayout` on the same `Tema`, which already has one, and adds another `HospedeDeAvisos`. Reading the key straight from `Guardar` after reopening would be shorter, but it would only test the store. The point here is what the person finds on the screen, so the check goes through the screen. One limit remains: this is a restart of the settings, not of the whole process. If `Projetos` kept a copy of the folder of its own, that copy would survive; it probably reads the setting each time, but that still has to be checked.

A widget added to a layout whose parent is already visible is shown on a later turn of the event loop, not immediately. The helper therefore waits until the new screen is visible before it returns. A `QVERIFY` that fails inside a helper only leaves the helper, so the test asks `QTest::currentTestFailed()` right after the call and stops there instead of continuing with a screen that never appeared.

The names matter as much as the timing. I add a `nome` column and two rows, "com acentos" with `criações novas` and "com virgula" with `obras, 2`. In an INI file an unquoted comma separates the items of a list, and accented letters depend on the encoding, so both are natural ways for a path to come back different. Each is only a real check once the value has been read back from the file, which is why these rows belong with the restart.

Take the "escolhida" row. Under the present lines, `esperada` is the root plus `/novas`, and the test ends once `pastaTrabalho()` gives that path. Under the new lines, the reopened screen must show the root plus `/novas` too, and a second press on `botaoTrocarPasta()` must hand the picker that path rather than the root plus `/obras`. In the "cancelada" row, `esperada` is the root plus `/obras`, and the reopened screen and its picker must both give that.

The second press needs some care. `inicio` still holds the first starting folder, so it is cleared beforehand; otherwise the wait for the picker would succeed at once on the old value. The lambda writes to `inicio` by reference, so I also wait for pending tasks at the end, before that variable goes out of scope. A last comparison of `pasta()` confirms that the second answer, which repeats the first, leaves the folder as expected. The existing comparisons all stay in place ahead of the new ones.

@@ -91,6 +91,18 @@
         new HospedeDeAvisos(tema.get());
         tema->show();
         QVERIFY(QTest::qWaitForWindowExposed(tema.get()));
+    }
+    // The screen left and, after a restart of the settings, entered again: the store forgets
+    // its memory and reads the preferences file anew. Writes under way are waited for first.
+    void reabrir() {
+        QVERIFY(aguardar(aguardarSoltos(10s)));
+        delete tela;
+        Guardar::fechar();
+        Guardar::abrirJa();
+        tela = new TelaMaquina;
+        tema->layout()->addWidget(tela);
+        // A widget added to a visible parent is shown on a later turn of the loop.
+        QVERIFY(QTest::qWaitFor([this] { return tela->isVisible(); }, 5000));
     }
     // Signed in: usage batches can go out, to the fake service.
     void entrar() { aguardar(Api::guardarSessao(u"sessao-falsa"_s)); }
@@ -702,16 +714,21 @@
 
 void TestTelaMaquina::pastaDeTrabalho_data() {
     QTest::addColumn<bool>("escolhe");
-    QTest::newRow("escolhida") << true;
-    QTest::newRow("cancelada") << false;
+    QTest::addColumn<QString>("nome"); // the folder the picker offers
+    QTest::newRow("escolhida") << true << u"novas"_s;
+    // Names that the preferences file has to encode or quote.
+    QTest::newRow("com acentos") << true << u"criações novas"_s;
+    QTest::newRow("com virgula") << true << u"obras, 2"_s;
+    QTest::newRow("cancelada") << false << u"novas"_s;
 }
 
 void TestTelaMaquina::pastaDeTrabalho() {
     QFETCH(bool, escolhe);
+    QFETCH(QString, nome);
     Cena cena;
     cena.conferido();
     const QString antes = cena.bancada.amb().raiz() + u"/obras"_s;
-    const QString nova = cena.bancada.amb().raiz() + u"/novas"_s;
+    const QString nova = cena.bancada.amb().raiz() + u'/' + nome;
     QDir().mkpath(nova);
     QString inicio;
     costuras().escolherPasta = [&inicio, escolhe,
@@ -730,6 +747,22 @@
     QCOMPARE(cena.tela->pasta(), std::optional(esperada));
     QCOMPARE(cena.tela->textoDaPasta()->texto(), esperada);
     QCOMPARE(aguardar(Projetos::eu().pastaTrabalho()), esperada);
+
+    // With the settings read from the file again, a new screen shows the same folder and the
+    // picker starts there.
+    cena.reabrir();
+    if (QTest::currentTestFailed())
+        return;
+    TV_ESPERAR(cena.tela->pasta().has_value() && !cena.tela->ocupado(), 5000,
+               u"no folder after the restart"_s);
+    QCOMPARE(cena.tela->pasta(), std::optional(esperada));
+    QCOMPARE(cena.tela->textoDaPasta()->texto(), esperada);
+    inicio.clear();
+    clicar(cena.tela->botaoTrocarPasta());
+    TV_ESPERAR(!inicio.isEmpty(), 5000, u"picker not opened after the restart"_s);
+    QCOMPARE(inicio, esperada);
+    QVERIFY(aguardar(aguardarSoltos(10s)));
+    QCOMPARE(cena.tela->pasta(), std::optional(esperada));
 }
 
 QTEST_MAIN(TestTelaMaquina)
